The split button's symbol is a free text, and only a completely empty one counts as no symbol. A symbol of one space still reaches the preview as an image name and the snippet as a `systemImage` argument. A name pasted with a space or line feed around it keeps that character in both places, so it no longer matches the symbol it was copied from. Blanks around the symbol should not count, and a symbol made of blanks should behave like an empty one, identically in preview and generated Swift, because people copy that code.

The split button's symbol is declared with `symbolKey("paperplane")`, and it is an ordinary text field that accepts whatever the user types or pastes. Two places consume it. The preview sets `.systemImage` to `nonEmpty(values[split::symbol])`, and the snippet pushes a `systemImage:` argument when the same expression holds a value. The header comment explains the intent: an empty symbol becomes a missing value instead of an empty name. That intent stops at the literally empty text.

The cause is that `nonEmpty` only turns an empty text into none. A single space is not empty, so it goes on as if it were a symbol name. No symbol is called " ", so the button is asked for an image that cannot exist, and the snippet hands the user code with the same defect. A correct name with a stray character at either end fails in the same way: "paperplane" followed by a line feed is a different string from "paperplane".

I first need to know which blanks can arrive at all. `InspectorValues` removes control characters from texts when it coerces them, but it deliberately keeps the line feed. Tabs and carriage returns are therefore gone before this descriptor reads the value, while the ordinary space and the line feed remain. The no-break space and the ideographic space are not control characters either, and both are plausible: the first comes along with text copied from web pages, and the second is what some input methods type. I treat these four as blanks and leave it at that, because a longer list would guess at input I have no reason to expect.

The two wider spaces take more than one byte in UTF-8, so a search by single characters would not be safe for them. Removing any byte that occurs in those sequences could cut another character in half. I compare whole sequences with `starts_with` and `ends_with` on a `std::string_view` and remove exactly the length of the blank that matched. Since each blank is a complete UTF-8 character, a match at either end always falls on a character boundary. The loop repeats until a full pass removes nothing, so mixed runs such as a space followed by a line feed disappear in any order. It also terminates, because every further pass requires that the previous one shortened the text.

I considered changing `nonEmpty` itself, since both places already go through it. It is declared in `ButtonDescriptorPieces.h` for the whole button family and documented as giving the text, or none when it is empty. Trimming there would alter what other descriptors get from it, and the name would no longer describe the result. Rewriting the stored value is no better: the inspector owns it, and characters would vanish from the field while the user is still typing. Interpreting the value at the point where this descriptor reads it is the narrowest solution.

The preview and the snippet must not each get their own trimming, because the header comment's point is that what is on screen and what is in the code agree. I put the reading of the symbol into one function, `chosenSymbol`, which takes the inspector values, drops the outer blanks and then still passes the result through `nonEmpty`. Both consumers call it, so they cannot disagree about whether there is a symbol or what it is called. The function keeps the text in a local string while the view into it is in use, and it returns an owned string, so nothing refers to a temporary.

Take the title "Send", the prominent variant and the regular size, with a symbol of one space. At present the snippet's argument list comes out as `"Send", systemImage: " ", variant: .prominent`, and the preview receives an image name of one space. With the new reading, `chosenSymbol` gives none, so the list is `"Send", variant: .prominent` and the preview gets no image. This is exactly what an empty symbol already gives today.

With the symbol "paperplane" followed by a line feed, the present code passes all eleven characters on, and the Swift literal carries the line feed. Afterwards both sides see the ten characters of "paperplane", and the argument reads `systemImage: "paperplane"`. The default value has no blanks around it, so it passes through unchanged, and so does any other name without outer blanks.

Blanks inside a name stay. "paper plane" is a wrong name rather than a carelessly pasted one, and joining its halves would mean guessing at another symbol. The title is also left as it is, since it is visible wording and any spaces in it may be intended. The header comment has to change, because it says that only an empty symbol becomes a missing value. The comment above the `systemImage` argument should mention the blank case too.

A test should pin down that a symbol of one space and an empty symbol give the same snippet, and that a name with a space in front and a line feed behind gives the snippet of the bare name. A third case with a no-break space at each end would cover the multi-byte comparison. A name with an inner space should keep it, so that nobody later widens the trimming by accident.

@@ -1,10 +1,14 @@
 /*
  * Describes the split button to the studio: fields, one preset, a live preview and the Swift
  * snippet. The preview and the snippet both cut the same fixed list of menu titles down to the
- * chosen count, so the menu on screen and the menu in the code agree. An empty symbol goes through
- * nonEmpty in both, which turns it into a missing value instead of an empty name.
+ * chosen count, so the menu on screen and the menu in the code agree. Both also read the symbol
+ * through chosenSymbol, which drops the blanks around the name and turns an empty or blank symbol
+ * into a missing value instead of a name that no symbol has.
  */
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DODivadComponents/PelyxSplitButton.h"
 #include "PelyxStudioKit/CodeGeneration/SwiftLiteral.h"
@@ -27,6 +31,8 @@
 
 namespace split {
 const TextKey title{"title", StudioKey("Title"), {.default_ = "Send", .maxLength = 40}};
+// Free text, stored as typed: read it through chosenSymbol below, not directly, so that the
+// preview and the snippet get the same name.
 const TextKey symbol = symbolKey("paperplane");
 const ChoiceKey<PelyxButtonVariant> variant = variantKey(PelyxButtonVariant::prominent);
 // The upper bound of 4 equals the length of menuItemTitles, and the lower bound keeps the menu
@@ -38,13 +44,44 @@
 constexpr std::array<const char*, 4> menuItemTitles{"Send later\u2026", "Save as draft", "Send without formatting",
                                                     "Print"};
 
+// The blanks that can stand around a typed or pasted symbol name: space, line feed, no-break space
+// and ideographic space. Tabs and carriage returns never get here, since InspectorValues removes
+// every control character but the line feed.
+constexpr std::array<std::string_view, 4> symbolBlanks{" ", "\n", "\u00A0", "\u3000"};
+
+// The text without the blanks at its two ends; blanks inside it stay. Whole blanks are compared,
+// not single bytes, because the last two take several bytes in UTF-8.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool isTrimmed = false;
+    while (!isTrimmed) {
+        isTrimmed = true;
+        for (const std::string_view blank : symbolBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                isTrimmed = false;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                isTrimmed = false;
+            }
+        }
+    }
+    return text;
+}
+
+// The symbol name to show and to write, or none when the field is empty or holds only blanks.
+std::optional<std::string> chosenSymbol(const InspectorValues& values) {
+    const std::string typed = values[split::symbol];
+    return nonEmpty(std::string(withoutOuterBlanks(typed)));
+}
+
 ui::View splitButtonPreview(const InspectorValues& values) {
     const std::vector<const char*> items = firstSampleItems(menuItemTitles, values[split::items]);
     // The menu closure below holds its own copy of items, since it can run after this function has
     // returned. The copied pointers stay valid because they point to string literals.
     const ui::View hero = PelyxSplitButton{
         .title = ui::Text::localized(values[split::title]),
-        .systemImage = nonEmpty(values[split::symbol]),
+        .systemImage = chosenSymbol(values),
         .variant = values[split::variant],
         .size = values[size],
         .action = [] {},
@@ -57,9 +94,9 @@
 
 std::string splitButtonSnippet(const InspectorValues& values) {
     std::vector<std::string> arguments{string(values[split::title])};
-    // Without a symbol the systemImage argument is left out altogether. The title before it
-    // carries no label, so it has to stay first in the list.
-    if (auto symbol = nonEmpty(values[split::symbol])) arguments.push_back("systemImage: " + string(*symbol));
+    // Without a symbol, or with a blank one, the systemImage argument is left out altogether. The
+    // title before it carries no label, so it has to stay first in the list.
+    if (auto symbol = chosenSymbol(values)) arguments.push_back("systemImage: " + string(*symbol));
     appendStyleArguments(arguments, {.variant = values[split::variant], .size = values[size]}, PelyxSplitButton{});
     // One menu button per line: with the default count of 2 these are the buttons for "Send
     // later…" and "Save as draft".
